RoundPlan can leave a base with no room around the column. An `alfab` below 1 is applied after the 0.3 m column clearance and eats into it, so a side can end up as narrow as the column. A zero `alfab` gives a base without area, and a negative one gives negative sides whose area still looks normal. A negative modulus makes SnapUp round down instead of up. Keep the clearance for any positive `alfab`, and stop with a calculation error naming the cause for a zero or negative `alfab` and a negative modulus. Plans with `alfab` of 1 or more must stay as they are.

RoundPlan raises each side to the column dimension plus 0.3, then multiplies it by `alfab`, then snaps it to `BaseSizeSnap`. That order is deliberate, because the comment says the enlargement should apply to the clearance too. It is only safe while `alfab` is at least 1. Nothing in the function checks that, and nothing looks at the clearance again once the factor has been applied.

Take `Bc` 0.5, an estimated `Bx[0]` below 0.8, a modulus of 0.1 and `alfab` 0.6. The present lines raise the side to 0.8, multiply it to 0.48, and SnapUp turns a quotient of 4.8 into 5, so the side becomes 0.5. That is exactly the column width, and the 0.3 m is gone. With the clearance enforced again after the factor, 0.48 goes back to 0.8, the quotient is 8, and the side stays 0.8.

Zero and negative factors are worse. With `alfab` 0 both sides snap to 0, so `A` and `G` are 0, and whatever divides by the area later probably fails with a message that does not mention the factor. With `alfab` -1 and sides of 3 and 2, both well clear of the column, the sides become -3 and -2. Their product is still 6, so `A` and `G` look perfectly ordinary although the geometry is nonsense. That case worries me most, because a check that reads only the area has nothing to notice.

The same loss can come from the modulus. SnapUp refuses only `m == 0.0` and results that are not finite. For `x` 2.43 and `m` -0.1 the quotient is -24.3, adding 0.4999 gives -23.8001, that rounds to -24, and multiplying by -0.1 returns 2.4. A function whose whole purpose is to round up has rounded down, and the result is positive and plausible. If I restored the clearance before snapping and left this alone, a negative modulus could still take part of it away.

For the clearance I keep the existing order and add a second comparison after the multiplication. Moving the clearance behind `alfab` would be simpler, but then the enlargement would no longer apply to it, and a footing governed by its column could come out smaller for a factor above 1. With both comparisons, a factor of 1 or more changes nothing: the side is already at least the clearance before the multiplication, so it still is afterwards, and the second comparison never fires.

I also considered rejecting every `alfab` below 1, since the field is meant as an enlargement. That would stop designs that run today with a factor slightly under 1, and whether the resulting plan is adequate is a question for the pressure checks, which come later. A positive factor below 1 still has a usable meaning as long as the column fits, so I let it through and hold the minimum. Zero and negative values have no such meaning, and raising them to the clearance would hide an input mistake behind a tiny base. Those should throw.

The two directions run the same steps, so I put one side's work into a local helper, `RoundedSide`, which takes the side, the column dimension, the factor and the modulus. Writing the second comparison out twice in RoundPlan would leave four near-identical conditions in which mixing up `Bc` and `Hc` is easy. The 0.3 becomes a named constant beside the helper. The helper stays in an unnamed namespace, so the header does not change and RoundPlan and SnapUp keep their signatures.

NaN needs some care. I test `alfab <= 0`, which is false for NaN, so a NaN factor still runs through the multiplication. The second comparison is written as `side < least`, also false for NaN, so the value reaches SnapUp and fails its finiteness test as it does now. In SnapUp the new test is `m < 0.0`, placed after the zero test, so the text for a modulus of zero is untouched and a NaN modulus still ends at the finiteness test.

The modulus guard belongs in SnapUp rather than in RoundPlan, because the stepped and sloped footings and the footing height also snap through it, some of them with the height modulus `BaseHSnap`. They now get an error instead of a dimension rounded down, and the message uses the modulus name they already pass. A positive modulus follows the same arithmetic as before, so comparisons such as SnapUp(2.55, 0.1) against 26 * 0.1 hold exactly.

One change of precedence follows. If `alfab` is not positive and `BaseSizeSnap` is also zero, the engineer now hears about the factor first, because RoundPlan checks it before any snapping. Both inputs have to be corrected anyway, so I accept that. The comment at the top of the file describes RoundPlan as enlarging, snapping and refreshing `A` and `G` only, so it should mention the clearance, and the rounding comment in SnapUp should say that it relies on a positive modulus.

Tests should pin the 0.5 m column with factor 0.6 at a side of 0.8, in both directions with different `Bc` and `Hc` so that a swap shows up. They should expect CalcError from RoundPlan for `alfab` 0 and -1, and from SnapUp for 2.43 with -0.1. One case with a factor above 1 and a column that governs should confirm that the enlargement still multiplies the clearance: `Bc` 0.5 with factor 1.2 gives 0.96 and snaps to 1.0, both now and afterwards.

@@ -2,8 +2,9 @@
  * Works out the design bearing capacity f and the base plan it allows. FirstPlanEstimate reads
  * rec.f, so f must already be set: it takes the largest F over the net capacity of the standard
  * combinations and sets By, Bx and A at the ratio BxdivBy. It returns the width bw for
- * DesignBearingCapacity's width term. RoundPlan then enlarges the sides and snaps them up through
- * SnapUp, refreshing A and G.
+ * DesignBearingCapacity's width term. RoundPlan then enlarges the sides, keeps them clear of the
+ * column whatever the factor, and snaps them up through SnapUp, refreshing A and G. A factor or a
+ * modulus that could only spoil the plan (zero or negative) ends the calculation with a message.
  */
 #include "bearing_capacity.h"
 
@@ -14,6 +15,28 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// What a side of the base measures at least beyond the column, both edges together, m.
+constexpr double kColumnClearance = 0.3;
+
+// One side of the plan: raised to the column clearance, enlarged by alfab and snapped up to the
+// modulus. E.g. side 0.7, column 0.5, alfab 1.2 and modulus 0.1 give 0.8, then 0.96, then 1.0.
+double RoundedSide(double side, double column, double alfab, double modulus) {
+    const double least = column + kColumnClearance;
+    // The clearance comes before alfab, so the enlargement applies to it too.
+    if (least > side)
+        side = least;
+    side = alfab * side;
+    // An alfab below 1 shrinks the side, but not into the clearance. E.g. column 0.5 and alfab 0.6
+    // would leave 0.48, less than the column itself; the side stays at 0.8.
+    if (side < least)
+        side = least;
+    return SnapUp(side, modulus, "基础长宽模数");
+}
+
+} // namespace
 
 // Each term adds only past its threshold. E.g. fk 150, netab 0.3, gamma 18 and bw 4 give f = 150 +
 // 0.3·18·1 = 155.4.
@@ -69,13 +92,13 @@
 }
 
 void RoundPlan(TBaseRec& rec) {
-    // The column clearance comes before alfab, so the enlargement applies to it too.
-    if (rec.Bc + 0.3 > rec.Bx[0])
-        rec.Bx[0] = rec.Bc + 0.3;
-    if (rec.Hc + 0.3 > rec.By[0])
-        rec.By[0] = rec.Hc + 0.3;
-    rec.Bx[0] = SnapUp(rec.alfab * rec.Bx[0], rec.BaseSizeSnap, "基础长宽模数");
-    rec.By[0] = SnapUp(rec.alfab * rec.By[0], rec.BaseSizeSnap, "基础长宽模数");
+    // A zero factor leaves no base. A negative one turns both sides negative, and their product A
+    // is positive again, so the area would not show the fault.
+    if (rec.alfab <= 0)
+        ThrowCalcError({"基础底面尺寸"}, "基础长宽放大系数为零或负数",
+                       "基础长宽放大系数未输入或输入有误");
+    rec.Bx[0] = RoundedSide(rec.Bx[0], rec.Bc, rec.alfab, rec.BaseSizeSnap);
+    rec.By[0] = RoundedSide(rec.By[0], rec.Hc, rec.alfab, rec.BaseSizeSnap);
     rec.A = rec.Bx[0] * rec.By[0];
     rec.G = rec.gammaG * rec.Ht * rec.A;
 }
@@ -88,9 +111,12 @@
     };
     if (m == 0.0)
         fail(std::string(modulus) + "为零", std::string(modulus) + "未输入或为0");
+    // A negative m would round down: x 2.43 and m -0.1 give q -24.3 and a side of 2.4.
+    if (m < 0.0)
+        fail(std::string(modulus) + "为负数", std::string(modulus) + "输入了负值");
     const double q = x / m;
-    // Adding 0.4999 rounds up any q more than a ten-thousandth past a whole number. E.g. x 2.43
-    // and m 0.1 give q 24.3, and 24.7999 rounds to 25, so the side is 2.5.
+    // With m positive, adding 0.4999 rounds up any q more than a ten-thousandth past a whole
+    // number. E.g. x 2.43 and m 0.1 give q 24.3, and 24.7999 rounds to 25, so the side is 2.5.
     const double r = RoundHalfEven(q + 0.4999) * m;
     if (!std::isfinite(q) || !std::isfinite(r))
         fail("结果不是有限数（数值溢出或无效）", "尺寸数值过大或模数过小");
